Make a failed SFP module set-up on the 82599 recoverable. Today an NVM read that fails partway leaves the analog core loaded with only the first part of the module's words. The reset then marks the set-up as done, so later resets do not repeat it. Either the module's full word list should reach the core or none of it. A set-up that failed on a busy semaphore, an unreadable list or an incomplete restart should stay due for the next reset. A set-up that runs once the original link settings are stored must also really select 10 Gb/s serial mode.

The set-up routine takes the IXGBE_GSSR_MAC_CSR_SM semaphore and then walks the module's words in the NVM, starting one past data_offset. Each word goes to IXGBE_CORECTL as soon as it is read, until a 0xFFFF ends the list. Reading and writing are interleaved, so by the time a read fails, every earlier word is already in the analog core. The function returns IXGBE_ERR_PHY, but the core holds a mixture of the new module's first settings and whatever was there before.

The reset makes this worse. When hw->phy.sfp_setup_needed is set, it calls setup_sfp and then clears the flag whatever the status is. A semaphore that was busy for a moment therefore has the same lasting effect as a successful set-up: the next reset finds the flag false and skips the step. Unless something else raises the flag again, the module stays without its settings.

Take data_offset 0x200, with 0x0011 at word 0x201, 0x0022 at 0x202 and a read failure at 0x203. Under the present lines IXGBE_CORECTL receives 0x0011 and 0x0022, the routine returns IXGBE_ERR_PHY, and sfp_setup_needed becomes false. Under the new lines IXGBE_CORECTL receives nothing, the status is still IXGBE_ERR_PHY, and the flag stays true. If word 0x203 reads as 0xFFFF at the next reset, both words are then written in order.

To make the load all or nothing, I split it into a read of the whole list into memory and a write that starts only after the read succeeds. I considered walking the list twice without a buffer, first to check it and then to load it. That doubles the NVM reads, and the second walk can still fail in the middle, so it only makes the partial load less likely. With a buffer, no NVM read is left once the first register write happens.

The buffer needs a size before the length of the list is known. A fixed limit would reject a long list that loads today, so I size the buffer by the words left between data_offset and the last word address, plus one. That is at most 0x10000 words, or 128 KiB, and it is freed before the helper returns. The extra word also keeps the request non-zero when data_offset is 0xFFFF; in that case the first address is already out of range and the read fails as it does now.

NAL_ALLOC can return NULL, so the routine gains one new way to fail. I report it as IXGBE_ERR_PHY with its own debug message, because the outcome for the caller is the same as for a failed read: the words could not be obtained and the core is untouched. This keeps the set of statuses unchanged, and it lets the next reset try again when memory may be available.

The reads stay under the same semaphore as today. Taking it only for the register writes would shorten the time it is held, but I would first have to check whether anything relies on it during the NVM reads. The release and the semaphore_delay wait now stand once, after the load, and serve both outcomes. The text of the read failure message does not change, although it is now printed before the release instead of after it.

For the flag, I do not keep it set after just any error. IXGBE_ERR_SWFW_SYNC, IXGBE_ERR_PHY and IXGBE_ERR_SFP_SETUP_NOT_COMPLETE describe a busy semaphore, words that could not be obtained and a restart that did not go through, and each of these may pass. Other errors, such as IXGBE_ERR_SFP_NOT_SUPPORTED, probably concern the module itself, so a repeat would give the same answer. For those the flag is cleared as it is now.

This has a consequence that a caller can notice. If the list is permanently damaged, for example because it has no end mark, each later reset that still finds the flag set repeats the set-up and gets IXGBE_ERR_PHY again, whereas today only the first attempt does. I think that is right, since the module really is not set up, and hiding it after one attempt is the fault I want to remove. It costs one walk over the list per reset. I still have to check that hw->phy.ops.init, which runs just before, does not clear the flag itself.

A repeated set-up also exposes a problem in the restart that follows the load. The code passes hw->mac.orig_autoc | IXGBE_AUTOC_LMS_10G_SERIAL to prot_autoc_write. The link mode is a three-bit field under IXGBE_AUTOC_LMS_MASK, 0xE000, and an OR cannot clear bits in it. While orig_autoc is still zero the result is correct, but once a reset has stored the original settings there the field can hold another mode. Retries run in exactly that situation.

With orig_autoc equal to 0x18000, which is IXGBE_AUTOC_KR_SUPP plus the mode IXGBE_AUTOC_LMS_KX4_KX_KR, the present expression gives 0x1E000. Its mode field is 0xE000, IXGBE_AUTOC_LMS_KX4_KX_KR_SGMII, and not the serial mode that the comment promises. Masking the field first gives 0x16000, where the mode is 0x6000 and the KR bit is preserved. With orig_autoc at zero, both forms give 0x6000, so a set-up before anything is stored writes what it writes today.

Tests can use a fake eeprom.ops.read and record the writes to IXGBE_CORECTL. They should pin down that a good list arrives complete and in order, that a failing read or a list without an end leads to no write at all, and that the semaphore is released in each case. An empty list, where the first word is 0xFFFF, should write nothing and still go on to the restart.

For the reset, a fake setup_sfp that returns IXGBE_ERR_SWFW_SYNC once and then IXGBE_SUCCESS should be called by two successive resets, with the flag true after the first and false after the second. Returning IXGBE_ERR_SFP_NOT_SUPPORTED should leave the flag false straight away. One more case should preset orig_autoc to 0x18000 and expect 0x16000 at prot_autoc_write.

@@ -1,6 +1,8 @@
 // The 82599's reset and its SFP module set-up: the analog core loaded with
 // the module's initialisation words from the NVM, and the link modes the
-// first reset found kept across later ones.
+// first reset found kept across later ones. The words are all read before
+// the first goes to the core, and a set-up that failed for a reason that may
+// pass stays due for the next reset.
 #include "adapters/module3/ixgbe_api.h"
 #include "src/efi2/nalos.h"
 
@@ -8,12 +10,50 @@
 
 constexpr uint32_t kResetSettleMs = 50;
 constexpr uint32_t kLastNvmWord = 0xFFFF;
+constexpr uint16_t kSfpListEnd = 0xFFFF;
 
 bool LinkIsUp(ixgbe_hw *hw) {
   if (!hw->mac.ops.check_link) return false;
   uint32_t speed = 0;
   bool link_up = false;
   return hw->mac.ops.check_link(hw, &speed, &link_up, false) == IXGBE_SUCCESS && link_up;
+}
+
+// Reads the module's words for the analog core, those after word data_offset
+// up to the 0xFFFF that ends them; a list that runs off the last word address
+// counts as a failed read. `words` has room for the rest of the NVM.
+int32_t ReadSfpInitWords(ixgbe_hw *hw, uint16_t data_offset, uint16_t *words, uint32_t *count) {
+  *count = 0;
+  for (uint32_t at = (uint32_t)data_offset + 1;; at++) {
+    uint16_t word = 0;
+    if (at > kLastNvmWord || hw->eeprom.ops.read(hw, (uint16_t)at, &word) != IXGBE_SUCCESS) {
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: eeprom read at offset %d failed\n", "ixgbe_setup_sfp_modules_82599",
+                    (int)at);
+      return IXGBE_ERR_PHY;
+    }
+    if (word == kSfpListEnd) return IXGBE_SUCCESS;
+    words[(*count)++] = word;
+  }
+}
+
+// Loads the analog core with the module's words. Nothing is written unless
+// the whole list was read, so a failure leaves the core as it was.
+int32_t LoadSfpInitWords(ixgbe_hw *hw, uint16_t data_offset) {
+  uint16_t *words = (uint16_t *)NAL_ALLOC((kLastNvmWord - data_offset + 1) * sizeof(uint16_t));
+  if (!words) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: no memory for the module's words\n", "ixgbe_setup_sfp_modules_82599");
+    return IXGBE_ERR_PHY;
+  }
+  uint32_t count = 0;
+  const int32_t status = ReadSfpInitWords(hw, data_offset, words, &count);
+  if (status == IXGBE_SUCCESS) {
+    for (uint32_t i = 0; i < count; i++) {
+      IXGBE_WRITE_REG(hw, IXGBE_CORECTL, words[i]);
+      IXGBE_WRITE_FLUSH(hw);
+    }
+  }
+  NAL_FREE(words);
+  return status;
 }
 
 // One CTRL reset, polled until the MAC clears its reset bits.
@@ -29,6 +69,13 @@
   return status;
 }
 
+// Whether an SFP set-up that ended with `status` is worth another try: the
+// semaphore was busy, the words could not be read, or the restart did not go
+// through. Any other error is taken to be about the module itself.
+bool SfpSetupCanBeRetried(int32_t status) {
+  return status == IXGBE_ERR_SWFW_SYNC || status == IXGBE_ERR_PHY || status == IXGBE_ERR_SFP_SETUP_NOT_COMPLETE;
+}
+
 }  // namespace
 
 int32_t ixgbe_setup_sfp_modules_82599(ixgbe_hw *hw) {
@@ -42,28 +89,16 @@
   if (status != IXGBE_SUCCESS) return status;
 
   if (hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
-  // The module's words for the analog core, up to the 0xFFFF that ends them;
-  // a list that runs off the last word address counts as a failed read.
-  uint32_t at = data_offset;
-  for (;;) {
-    at++;
-    uint16_t word = 0;
-    if (at > kLastNvmWord || hw->eeprom.ops.read(hw, (uint16_t)at, &word) != IXGBE_SUCCESS) {
-      hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM);
-      msec_delay(hw->eeprom.semaphore_delay);
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: eeprom read at offset %d failed\n", "ixgbe_setup_sfp_modules_82599",
-                    (int)at);
-      return IXGBE_ERR_PHY;
-    }
-    if (word == 0xFFFF) break;
-    IXGBE_WRITE_REG(hw, IXGBE_CORECTL, word);
-    IXGBE_WRITE_FLUSH(hw);
-  }
+  status = LoadSfpInitWords(hw, data_offset);
   hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM);
   msec_delay(hw->eeprom.semaphore_delay);
 
-  // The new analog settings take effect with a restart in 10 Gb/s serial mode.
-  status = hw->mac.ops.prot_autoc_write(hw, hw->mac.orig_autoc | IXGBE_AUTOC_LMS_10G_SERIAL, false);
+  if (status != IXGBE_SUCCESS) return status;
+
+  // The new analog settings take effect with a restart in 10 Gb/s serial mode,
+  // which replaces the link mode that an earlier reset may have stored.
+  const uint32_t serial_autoc = (hw->mac.orig_autoc & ~IXGBE_AUTOC_LMS_MASK) | IXGBE_AUTOC_LMS_10G_SERIAL;
+  status = hw->mac.ops.prot_autoc_write(hw, serial_autoc, false);
   if (status != IXGBE_SUCCESS) {
     NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: sfp module setup not complete\n", "ixgbe_setup_sfp_modules_82599");
     return IXGBE_ERR_SFP_SETUP_NOT_COMPLETE;
@@ -84,7 +119,8 @@
   if (hw->phy.ops.init) status = hw->phy.ops.init(hw);
   if (hw->phy.sfp_setup_needed) {
     status = hw->mac.ops.setup_sfp ? hw->mac.ops.setup_sfp(hw) : IXGBE_SUCCESS;
-    hw->phy.sfp_setup_needed = false;
+    // After a failure that may pass, the set-up stays due for the next reset.
+    hw->phy.sfp_setup_needed = SfpSetupCanBeRetried(status);
   }
   if (!hw->phy.reset_disable && hw->phy.ops.reset) hw->phy.ops.reset(hw);
 
